The core benchmarks report only totals. The frame benchmark gives one time for 10000 objects that each run an update and keep a waiting sequence, so a slower result does not say which of the two got slower. The scene benchmark likewise counts JSON parsing together with building and destroying the engine and its objects.

Please let a run also report the frame cost of 10000 updates alone, the frame cost of 10000 waiting sequences alone, and the time to parse the same 2000-object scene text. The two existing benchmarks should keep their names and measure what they measure now.

The frame benchmark attaches a `Ticker` to each of 10000 objects and times `engine.Frame(1.0f / 60.0f)`. `Ticker` does two unrelated things per frame: it has an `Update`, and its `Start` calls `StartSequence(Idle())`, which keeps a sequence scheduled. The engine serves these in separate passes, first the Update hooks and then the sequences, yet the benchmark yields one time for both. If that time grows, the reader has to reach for a profiler just to learn which pass to look at.

The load benchmark has the same weakness. Its own comment says that parsing the text, and building and destroying the engine, all happen inside the loop and count towards the load time. Parsing is nlohmann-json's work, while the rest belongs to `SceneLoader` and `Engine`. A change in the total could therefore come from a library upgrade or from our own loader, and the number cannot tell these apart.

For the frame I want two components that each carry one half of `Ticker`. `Spinner` has the same `Speed` and `angle` fields and only an `Update`. `Waiter` has only the `Start` and the endless `Idle` with the same 0.25 s wait. This separation works because the component registry records which frame hooks a class overrides, and the frame loop calls a hook only on classes that override it. `Waiter` inherits the empty `Update`, so it never joins the Update pass and its cost is the sequence pass. A flag on `Ticker` that suppresses the sequence would be shorter, but it could not remove the Update call.

The timed body should exist once, so I turn it into a template, `RunFrames<T>`, whose only variable part is the component passed to `AddComponent`. Each benchmark becomes a one-line function that calls it. I keep `BM_FrameWithTenThousandObjects` as a real function with its old name, since saved results or filters may probably refer to it. The untimed first frame stays in the shared body, so all three variants leave the one-off work of new objects out of their figures.

For the scene, the text has to be the same in both benchmarks, otherwise the parse time cannot be set against the load time. I move the construction into `TwoThousandObjectSceneText`, which returns the dumped string, and both benchmarks call it before their timed loops. `BM_ParseTwoThousandObjectScene` then only parses that text and lets the tree go in each iteration. I considered timing the building alone from an already parsed tree as well, but the load figure minus the parse figure already gives roughly that, and a third loop would repeat the engine set-up and error handling. Registering `Ticker` stays with the load benchmark, because parsing alone needs no component types. The comment above `VisitFields` names the function that builds the scene, so it has to name the new one.

The counters show the difference most plainly. Today the frame benchmark reports `objects` as 10000 and `sequences` as 10000, because every `Ticker` has started its sequence in the first frame, and there is no other frame figure to compare with. With the new variants, the `Spinner` run should report 10000 objects and 0 sequences, and the `Waiter` run 10000 objects and 10000 sequences. The `Ticker` run keeps its 10000 and 10000.

One limit is worth knowing when reading the results: the two frame halves do not add up exactly to the total. Each run pays the fixed cost of a frame, so that cost is counted twice in the sum, and cache behaviour differs when one component carries both jobs. They are meant to show which pass moved, not to serve as an exact breakdown.

There is no pass or fail assertion to write for timings. What I would check is that the binary lists five benchmarks, that the two old names are among them, and that the `sequences` counter is 0 for the updates variant and 10000 for the sequences variant. A nonzero count in the first case would mean that the split is not clean.

@@ -11,7 +11,7 @@
 public:
     float Speed = 1.0f;
     float angle = 0.0f;
-    // The scene built in BM_LoadTwoThousandObjectScene sets this field under the same key,
+    // The scene built in TwoThousandObjectSceneText sets this field under the same key,
     // "Speed", so the two names must match.
     void VisitFields(platform::FieldVisitor& v) override { v.Field("Speed", Speed); }
     void Start() override { StartSequence(Idle()); }
@@ -24,10 +24,30 @@
     }
 };
 
-void BM_FrameWithTenThousandObjects(benchmark::State& state) {
+// The Update half of Ticker: it starts no sequence.
+class Spinner : public platform::Component {
+public:
+    float Speed = 1.0f;
+    float angle = 0.0f;
+    void Update() override { angle += Speed; }
+};
+
+// The sequence half of Ticker: it overrides no frame hook, so the Update pass never calls it.
+class Waiter : public platform::Component {
+public:
+    void Start() override { StartSequence(Idle()); }
+    platform::Sequence Idle() {
+        while (true)
+            co_await platform::WaitSeconds{0.25f};
+    }
+};
+
+// Times the frames of 10000 objects that carry one T each.
+template <typename T>
+void RunFrames(benchmark::State& state) {
     platform::Engine engine;
     for (int i = 0; i < 10000; ++i)
-        engine.CreateObject("obj")->AddComponent<Ticker>();
+        engine.CreateObject("obj")->AddComponent<T>();
     // This frame runs before timing starts, which keeps the one-off work of 10000 new objects out
     // of the figure.
     engine.Frame(1.0f / 60.0f);
@@ -36,10 +56,18 @@
     state.counters["objects"] = static_cast<double>(engine.ObjectCount());
     state.counters["sequences"] = static_cast<double>(engine.ScheduledSequenceCount());
 }
+
+void BM_FrameWithTenThousandObjects(benchmark::State& state) { RunFrames<Ticker>(state); }
 BENCHMARK(BM_FrameWithTenThousandObjects)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTwoThousandObjectScene(benchmark::State& state) {
-    platform::ComponentRegistry::Register<Ticker>("Ticker");
+void BM_FrameWithTenThousandUpdates(benchmark::State& state) { RunFrames<Spinner>(state); }
+BENCHMARK(BM_FrameWithTenThousandUpdates)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWithTenThousandSequences(benchmark::State& state) { RunFrames<Waiter>(state); }
+BENCHMARK(BM_FrameWithTenThousandSequences)->Unit(benchmark::kMillisecond);
+
+// The scene file that both the parse and the load benchmark read.
+std::string TwoThousandObjectSceneText() {
     nlohmann::json scene = {{"objects", nlohmann::json::array()}};
     // 100 groups of one parent and 19 children make 100 * 20 = 2000 objects.
     for (int group = 0; group < 100; ++group) {
@@ -54,9 +82,22 @@
         }
         scene["objects"].push_back(parent);
     }
+    return scene.dump();
+}
+
+// The share of BM_LoadTwoThousandObjectScene that is spent on the JSON text alone.
+void BM_ParseTwoThousandObjectScene(benchmark::State& state) {
+    const std::string text = TwoThousandObjectSceneText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+}
+BENCHMARK(BM_ParseTwoThousandObjectScene)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTwoThousandObjectScene(benchmark::State& state) {
+    platform::ComponentRegistry::Register<Ticker>("Ticker");
     // The text is made once, outside the timed loop. Parsing it, and building and destroying the
     // engine, happen inside the loop and count towards the load time.
-    const std::string text = scene.dump();
+    const std::string text = TwoThousandObjectSceneText();
     for (auto _ : state) {
         platform::Engine engine;
         const std::string error =
